A skin in a skeleton file can only spell out its own attachments, so one that combines existing skins, such as a level's head and body, has to repeat their picture paths, and the copies can drift apart. Let a skin carry an optional "include" list naming skins that come before it. It should get their pictures, a later name winning over an earlier one and the skin's own attachments winning over both. A malformed list, a name that is not an earlier skin, or a name listed twice should fail the load with a clear message. Skins without the list load as before.

FromJson builds each skin from its name and its "attachments" object, and nothing else in the entry reaches the skin. A skin that should show the head of lv2_tou together with the body of lv2_shenti therefore has to repeat both sprite paths. If one of those paths changes later, the combined skin keeps the old one, and the load cannot notice, because a picture is only checked for being a string.

The engine already has the right notion of combining. AnimatorSkin is described as something composed by adding one skin to another, with the added skin's attachments winning, and AddSkin does exactly that. What is missing is a way to state the combination in the file. The skeleton tests look up head and body skins separately per level, "lv" plus the level plus "_tou" or "_shenti", so small partial skins are the normal form of the data, and naming a set of them is a natural next step.

I choose a list of names called "include" rather than a single base skin. A single base would handle a variation on one skin, but the head and body case needs two sources, and chaining bases through intermediate skins would be clumsy. I also resolve the list during the load instead of storing the names for later. The result is an ordinary AnimatorSkin whose attachments are already complete, so FindSkin and Skins() hand out the same type as today and callers need no new step.

The precedence has to be fixed and simple. The includes go in list order through AddSkin, so where two included skins name the same slot, the later one wins. The skin's own "attachments" are read after that, and SetAttachment replaces whatever is there for the slot, so the skin's own entries win over all included ones. This only works if the include step runs before the attachments are read, so it belongs right after the duplicate-name check.

Take a file whose skin lv2_tou maps tou to Sprite/Actor/tou_lv2 and whose skin lv2_shenti maps shenti to Sprite/Actor/shenti_lv2. A third skin, lv2, includes both and maps tou to Sprite/Actor/tou_hat. At present the list is ignored: lv2 holds tou_hat for tou, and Attachment("shenti") gives nullptr. With the change, lv2 holds Sprite/Actor/shenti_lv2 for shenti and still Sprite/Actor/tou_hat for tou. lv2_tou and lv2_shenti themselves are untouched, because AddSkin copies from a const reference.

Cycles are the obvious danger with any reference between skins. The parent rule for slots already suggests the answer: only something listed earlier may be named. A skin enters the list only once it has been read in full, so FindSkin cannot return the skin under construction or a later one. If lv2 includes "lv2" in s.json, the load succeeds today, since the member has no meaning, whereas afterwards it fails with "s.json: skin lv2: the included skin lv2 is not a skin listed before it". The same rule makes nesting work without recursion: an included skin already carries the pictures that it included itself.

I also refuse a name that appears twice in one list. In ["lv2_tou", "lv3_tou", "lv2_tou"] the last entry would quietly undo the second, which is far more likely a slip than an intention, and the loader already treats a skin defined twice as a fault. The search for a repeat runs over the entries before the current one with std::find, which needs the <algorithm> header. Those earlier entries have all passed the string check by then, so comparing the JSON values is enough. An empty list is harmless and simply includes nothing, while a value that is not a list, or an entry that is not a string, gets the same kind of message as the other malformed members.

One lifetime detail deserves care. FindSkin returns a pointer into skins_, and during the load that vector is still growing, so a later push_back may reallocate it and leave the pointer dangling. The new code uses the pointer only for the AddSkin call, which copies the attachments before the current skin is appended, so it is safe. The comment in FindSkin speaks only of the lifetime of the data, so it should mention this shorter limit too, now that the loader dereferences the result.

Compatibility is straightforward. A skin without "include" leaves the new step at once and loads as it does now. The one difference for existing data is a skin that already has a member of that name: it is ignored today and takes effect afterwards. That is probably not the case in the shipped files, but it is worth a quick search.

Tests should pin down the precedence in both directions: two included skins naming the same slot in either order, and an own attachment over an included one. They should also cover an include of a skin that itself includes another, and a skin with an include list but no attachments. The failures to check are a list that is not an array, a number as an entry, an unknown name, the skin's own name, a later skin, and a repeated name, each with the origin at the front of the message.

@@ -5,10 +5,18 @@
  * the object being built, so the same lookups that serve later callers also catch duplicates and
  * unknown names during loading. The first fault ends the load, and the half-built object is
  * dropped with it.
+ *
+ * A skin may take over the pictures of skins listed before it:
+ *   { "name": "lv2", "include": ["lv2_tou", "lv2_shenti"],
+ *     "attachments": { "tou": "Sprite/Actor/tou_hat" } }
+ * Where two included skins name the same slot, the later one in the list wins; the skin's own
+ * attachments win over every included one. The pictures are copied while loading, so the finished
+ * skin is complete in itself and callers need not know that it was put together from others.
  */
 #include "engine/AnimatorSkeletonData.h"
 #include "engine/BoundedJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nomlet {
@@ -18,6 +26,31 @@
 namespace {
 
 Error Fail(std::string_view origin, const std::string& what) { return MakeError(std::string(origin) + ": " + what); }
+
+// Gives `skin` the pictures of the skins named by the "include" list of `source`, its JSON form.
+// They are added in the order of the list, so the later of two skins naming the same slot wins.
+// `data` holds only the skins read so far. A skin naming itself or a later one is therefore
+// refused, which rules out cycles, and an included skin already carries what it included itself.
+Status IncludeSkins(const AnimatorSkeletonData& data, const json& source, std::string_view origin, AnimatorSkin& skin) {
+    auto include = source.find("include");
+    if (include == source.end()) return Status::Ok();
+    const std::string where = "skin " + skin.Name();
+    if (!include->is_array()) return Fail(origin, where + ": \"include\" must be a list of skin names");
+    for (auto entry = include->begin(); entry != include->end(); ++entry) {
+        if (!entry->is_string()) return Fail(origin, where + ": \"include\" must be a list of skin names");
+        const std::string name = entry->get<std::string>();
+        const AnimatorSkin* included = data.FindSkin(name);
+        if (!included) {
+            return Fail(origin, where + ": the included skin " + name + " is not a skin listed before it");
+        }
+        // A repeated name would undo the skins between its two places, so it is taken for a slip.
+        if (std::find(include->begin(), entry, *entry) != entry) {
+            return Fail(origin, where + ": includes the skin " + name + " twice");
+        }
+        skin.AddSkin(*included);
+    }
+    return Status::Ok();
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
 
 const AnimatorSkin* AnimatorSkeletonData::FindSkin(std::string_view name) const {
     for (const auto& skin : skins_) {
-        // Points into skins_, so the result lasts only as long as this data does.
+        // Points into skins_, so the result lasts only as long as this data does. While FromJson is
+        // still filling the list, it lasts only until the next skin is added.
         if (skin.Name() == name) return &skin;
     }
     return nullptr;
@@ -85,7 +119,8 @@
     }
 
     auto skins = doc.find("skins");
-    // Skins are optional, unlike slots.
+    // Skins are optional, unlike slots. Their order matters to "include", which can name only the
+    // skins already read.
     if (skins != doc.end()) {
         if (!skins->is_array()) return Fail(origin, "\"skins\" must be a list of skins");
         for (size_t i = 0; i < skins->size(); ++i) {
@@ -96,6 +131,8 @@
             AnimatorSkin skin(k["name"].get<std::string>());
             const std::string where = "skin " + skin.Name();
             if (data->FindSkin(skin.Name())) return Fail(origin, where + ": defined twice");
+            // Must come before the skin's own attachments, which replace the included ones.
+            if (Status included = IncludeSkins(*data, k, origin, skin); !included) return included.error();
             auto attachments = k.find("attachments");
             if (attachments != k.end()) {
                 if (!attachments->is_object()) return Fail(origin, where + ": \"attachments\" must map slots to pictures");
